The page record tests claim to pin the stored layout byte for byte, but some layout mistakes would pass unnoticed. A CPageEvent whose fields trade places on both store and load still survives the round trip of the sample event. Likewise, nothing shows which CPageVPManager list comes first in the stream, or that records in its second list load at all. Make the tests catch these cases. Also check every field of an event loaded at version 266, and check that CVPElement stores the same bytes at an old version. Saved page files depend on this order.

The comment in SampleEvent says that a field dropped or swapped in the layout shows up in a round trip. Only the first half of that is true. A dropped field comes back with its default, and because every sample value differs from its default, the comparison fails. A swapped pair is different, because an archivable class has one Serialize, which visits its members in a fixed order for both directions. If that order changes, storing and loading change together and the values land back in the right members.

For example, suppose Serialize visited vpName before operation. Storing the sample would write 0x020004 first and "VP := VP + Value" second. Loading would read them in the same wrong order, so operation would again hold "VP := VP + Value" and vpName would again hold 0x020004. A round-trip comparison passes, yet page files saved earlier would load with the two texts exchanged.

The default event cannot close this gap either. In CPageEvent, id and reserved both default to 0, operation and vpName both default to "None", and value and name are both empty. If either field of such a pair moves into the other's place, the bytes of a default event are identical. The only remedy is an expected byte sequence for an event in which no two fields of one type share a value.

SampleEvent already provides such an event. Its numbers are 7, 12 and -3, and its seven texts are all different. So I keep its values and write its record out by hand with Int32 and Text, in the order id, operation, vpName, value, inputLength, name, reserved, compileAs, maxValue, minValue. The members are declared in that same order, and I take it to be the stored order too. The -3 in reserved goes through quint32, which makes it FD FF FF FF in the stream.

With those bytes in place, the swapped case fails at once. The expected record starts with 07 00 00 00 for id, then the text marker FF FE FF and the length byte 10 for the sixteen characters of the operation. A Serialize that visits vpName first would write 08 at that position, for the eight characters of 0x020004. I compare through HexDump, so a failure message shows readable bytes.

I split the expected record into two helpers because the range is stored only from version 267. SampleEventBytesWithoutRange gives the record as version 266 has it, and SampleEventBytes appends "100" and "-100" to it. The new test compares the store at the current version with the full form, and the store at 266 with the short form. Writing the fields once also keeps the two expectations from drifting apart.

The same test loads from the hand-written bytes instead of the output of StoreObject. This matters because a load fed with our own output only proves that both directions agree with each other. A load from SampleEventBytes proves that a record in the known layout reaches the right members. ExpectSameEvent then compares it with the sample.

The test for version 267 has a narrower weakness at its end. After loading a 266 record, it checks the two default range texts, and then only compileAs and inputLength, although its comment says that the fields before the range still load. If a load at 266 gave id the value -3 and reserved the value 7, the four checks there would still pass. I build the expected event from the sample, set its range to 65535 and 0, and pass both events to ExpectSameEvent. That comparison includes compileAs and inputLength, so neither check is lost, and the two explicit range checks stay as they are.

For CVPElement, the line marked "no version gate" loads current bytes at version 200, but nothing stores at that version. The claim is about the layout, so both directions should be held to it. Storing the same element at 200 and comparing the result with the current bytes is enough. The element's own expected bytes already use the distinct values 2, 112, 0x000100 and abc, so no swap can hide there.

CPageVPManager has the same blind spot at the level of whole lists. Its header says that the second list is stored and loaded but never filled, so a manager built through InsertFront always has an empty second list. If Serialize visited the second list first, a round trip would still put every entry back where it came from, and two empty lists look the same in either order. The layout of a filled manager therefore needs an expectation of its own.

Here I do not write the object records out by hand. A record carries a class tag and a schema number, and the shared index numbering decides whether a class is written in full or referred to. That format belongs to CArchive, and copying it into this file would tie the manager's test to details it does not own. ManagerBytes therefore calls WriteCount and WriteObject, which is what IoObjectList does when storing. One archive writes both lists, since the numbering runs through the whole stream. The archive lives in an inner block, so it is gone before the bytes are returned.

The new manager test puts two elements in the first list and one in the second, so the counts differ as well as the contents. Loading those bytes should give 0/110/0x020000/5 and 0/112/0x000080/hello as Entries, and 1/111/0x030008/9 as SecondList. A manager that read the lists the other way round would report the single 0x030008 entry in Entries, and the test would fail. Storing the loaded manager must then give the same bytes again, which pins the store direction too.

That the page's entries come first in the stream is an inference from the class, which calls them the first list and the other the second. I think it is safe, and it is exactly the fact that deserves a test, because page files already saved depend on it. The existing round trip through InsertFront stays as it is, since it checks the newest-first order, which the new test does not touch.

Two comments have to change along with the checks. The one in SampleEvent must say which mistake the round trip finds and which one needs the expected bytes. The opening comment should explain the same limit, so that nobody later replaces an expected record with a round trip. It also has to say that the expected bytes of a filled CPageVPManager come from the archive's counts and records and not from Int32 and Text. No program code changes, so what these tests now pin is the layout the classes already have.

@@ -1,8 +1,11 @@
 /*
  * Pins the archive layout of the page records CPageEvent, CVPElement and CPageVPManager byte for
- * byte, and checks that CPageTemplate stores no data of its own. Expected bytes are built from
- * Int32 and Text, so each test reads as a list of fields. CPageEvent's range fields are stored
- * only from archive version 267, and older records load with default ranges. CPageVPManager keeps
+ * byte, and checks that CPageTemplate stores no data of its own. Expected bytes of the first two
+ * are built from Int32 and Text, so each test reads as a list of fields; those of a filled
+ * CPageVPManager are the counts and records that the archive writes. One Serialize both stores and
+ * loads, so a round trip alone misses two fields that trade places; the expected bytes show them.
+ * CPageEvent's range fields are stored only from archive version 267, and older records load with
+ * default ranges. CPageVPManager keeps
  * entries newest first, and its edits and removals reach the first entry whose VP matches.
  */
 #include <gtest/gtest.h>
@@ -39,8 +42,9 @@
 
 CPageEvent SampleEvent()
 {
-    // Every field differs from its default, so a field dropped or swapped in the layout shows up
-    // in a round trip.
+    // Every field differs from its default, so a field dropped from the layout shows up in a round
+    // trip. No two fields of one type share a value, so two swapped fields show up against
+    // SampleEventBytes; a round trip would swap them back.
     CPageEvent e;
     e.id = 7;
     e.operation = QStringLiteral("VP := VP + Value");
@@ -80,6 +84,33 @@
     EXPECT_EQ(HexDump(StoreObject(e)), HexDump(expected));
 }
 
+// SampleEvent as stored before version 267: every field but the range, in stream order.
+QByteArray SampleEventBytesWithoutRange()
+{
+    return Int32(7) + Text("VP := VP + Value") + Text("0x020004") + Text("#41B") + Int32(12)
+        + Text("Function7") + Int32(quint32(-3)) + Text("Signed");
+}
+
+// SampleEvent as stored from version 267 on: the range follows, the maximum first.
+QByteArray SampleEventBytes()
+{
+    return SampleEventBytesWithoutRange() + Text("100") + Text("-100");
+}
+
+TEST(PageEvent, FilledEventGoldenBytes)
+{
+    // The default event repeats values (0, None and the empty text each stand twice), so two such
+    // fields could trade places unseen there. Here every value has one place only.
+    CPageEvent sample = SampleEvent();
+    EXPECT_EQ(HexDump(StoreObject(sample)), HexDump(SampleEventBytes()));
+    EXPECT_EQ(HexDump(StoreObject(sample, 266)), HexDump(SampleEventBytesWithoutRange()));
+
+    // Loaded from the bytes written out above, not from what StoreObject made of the sample.
+    CPageEvent loaded;
+    LoadWholeObject(SampleEventBytes(), loaded);
+    ExpectSameEvent(loaded, sample);
+}
+
 TEST(PageEvent, RangeIsStoredFromVersion267)
 {
     CPageEvent sample = SampleEvent();
@@ -100,8 +131,11 @@
     // Loading at 266 reads no range and keeps the defaults, while the fields before it still load.
     EXPECT_EQ(fromOld.maxValue, QStringLiteral("65535"));
     EXPECT_EQ(fromOld.minValue, QStringLiteral("0"));
-    EXPECT_EQ(fromOld.compileAs, sample.compileAs);
-    EXPECT_EQ(fromOld.inputLength, sample.inputLength);
+    // Field by field, the result is the sample with the default range.
+    CPageEvent expected = sample;
+    expected.maxValue = QStringLiteral("65535");
+    expected.minValue = QStringLiteral("0");
+    ExpectSameEvent(fromOld, expected);
 }
 
 TEST(VPElement, GoldenBytesAndDefaults)
@@ -117,7 +151,9 @@
     // kKindString is stored as 112.
     EXPECT_EQ(HexDump(bytes), HexDump(Int32(2) + Int32(112) + Text("0x000100") + Text("abc")));
     CVPElement loaded;
-    LoadWholeObject(bytes, loaded, 200); // no version gate
+    // No version gate: an old version stores the same bytes and loads them whole.
+    EXPECT_EQ(HexDump(StoreObject(e, 200)), HexDump(bytes));
+    LoadWholeObject(bytes, loaded, 200);
     EXPECT_EQ(loaded.id, 2);
     EXPECT_EQ(loaded.kind, 112);
     EXPECT_EQ(loaded.vpName, e.vpName);
@@ -130,6 +166,41 @@
     for (const auto& e : list)
         out << QStringLiteral("%1/%2/%3/%4").arg(e->id).arg(e->kind).arg(e->vpName, e->value);
     return out;
+}
+
+// A manager as stored: the count and the records of the page's entries, then those of the second
+// list. One archive writes both, because classes and objects are numbered through the stream.
+QByteArray ManagerBytes(const CPageVPManager::List& entries, const CPageVPManager::List& second)
+{
+    QByteArray out;
+    {
+        CArchive ar(&out, CArchive::Mode::Store);
+        for (const CPageVPManager::List* list : {&entries, &second}) {
+            ar.WriteCount(quint32(list->size()));
+            for (const auto& e : *list)
+                ar.WriteObject(e.get());
+        }
+    }
+    return out;
+}
+
+TEST(PageVPManager, EachListHasItsOwnPlaceInTheStream)
+{
+    // The class never fills the second list, so a manager made with InsertFront cannot show which
+    // list is stored first. Here both lists hold records, and their counts differ.
+    CPageVPManager::List entries;
+    entries.push_back(std::make_unique<CVPElement>(0, 110, QStringLiteral("0x020000"), QStringLiteral("5")));
+    entries.push_back(std::make_unique<CVPElement>(0, 112, QStringLiteral("0x000080"), QStringLiteral("hello")));
+    CPageVPManager::List second;
+    second.push_back(std::make_unique<CVPElement>(1, 111, QStringLiteral("0x030008"), QStringLiteral("9")));
+    const QByteArray bytes = ManagerBytes(entries, second);
+
+    CPageVPManager loaded;
+    LoadWholeObject(bytes, loaded);
+    EXPECT_EQ(Describe(loaded.Entries()), Describe(entries));
+    EXPECT_EQ(Describe(loaded.SecondList()), Describe(second));
+    // Storing keeps both lists, in the same places.
+    EXPECT_EQ(HexDump(StoreObject(loaded)), HexDump(bytes));
 }
 
 TEST(PageVPManager, ListsRoundTripInOrder)
